pressure_gradient works out again for each cell whether row i lies on a grid edge, though the answer is the same for the whole row, and it repeats the x-difference formula three times. Settle this once per row, with identical results, so the stencil is easier to check.

For each cell, pressure_gradient runs a three-way branch on i to get ddx. The first row takes P[1][j] - P[0][j] over dx, the last takes P[N - 1][j] - P[N - 2][j] over dx, and any other row takes P[i + 1][j] - P[i - 1][j] over two_dx. None of these conditions involves j, so the inner loop keeps asking a question that the outer loop has already settled. The three formulas are also really one: the following row minus the preceding row, divided by the distance between them, where a missing neighbour is replaced by the row itself.

I want to pick the two rows and the divisor in the outer loop, next to row and orow, which are already bound there for the same reason. ddx then becomes a single subtraction and division. Both arms of each row selection are const lvalues of the same vector type, so binding them to references copies nothing. I am leaving the branch for ddy where it is, because it tests j and therefore does belong to the individual cell. A shared helper for both directions would have to hide the fact that one direction steps across rows and the other within a row, which costs more clarity than it saves.

Take a column holding 2, 5, 10 with dx = 1 and two_dx = 2. Today ddx is 5 - 2 = 3 at the top, (10 - 2) / 2 = 4 in the middle and 10 - 5 = 5 at the bottom. With the rows chosen up front, the pairs are (2, 5), (2, 10) and (5, 10) with divisors 1, 2 and 1, which again gives 3, 4 and 5. The operands and the order of operations match in each case, so the floating-point results are identical too.

The case to watch is a grid of exactly two rows, where both rows are edges. A column of 2, 5 must give 3 in both rows, with dx as the divisor each time. A test should pin that down alongside the three-row column, ideally with dx different from 1 so that a wrong divisor shows up. The present code already needs a second row when i is 0, since it reads P[1], so the new selection asks nothing more of the grid. The comment about one-sided and central differences has to move along with the decision it describes.

@@ -155,17 +155,13 @@
     for (std::size_t i = 0; i < N; ++i) {
         const std::vector<double> &row = P[i];
         std::vector<Vec3> &orow = out[i];
+        // Edges along i use a one-sided difference over one spacing, with the row itself standing in
+        // for the missing neighbour; interior rows use the central difference over two.
+        const std::vector<double> &prev_row = (i == 0) ? row : P[i - 1];
+        const std::vector<double> &next_row = (i == N - 1) ? row : P[i + 1];
+        const double x_span = (i == 0 || i == N - 1) ? dx : two_dx;
         for (std::size_t j = 0; j < M; ++j) {
-            double ddx;
-            // Edges along i use a one-sided difference over one spacing; interior rows use the
-            // central difference over two.
-            if (i == 0) {
-                ddx = (P[1][j] - P[0][j]) / dx;
-            } else if (i == N - 1) {
-                ddx = (P[N - 1][j] - P[N - 2][j]) / dx;
-            } else {
-                ddx = (P[i + 1][j] - P[i - 1][j]) / two_dx;
-            }
+            const double ddx = (next_row[j] - prev_row[j]) / x_span;
             double ddy;
             // Example: a row 1, 4, 9 with dy = 1 gives ddy = 3, then (9 - 1) / 2 = 4, then 5.
             if (j == 0) {
